When copyFramePixels is called with a factor other than 1 or 2, the assertion does not give the value, and a build without assertions says nothing. A stride too short for its buffer's width goes unmentioned in any build when pixels are copied. Tell us on stderr, once per run for each problem, with the buffer sizes, strides, area and factor. Results must stay the same.

The only diagnostic at the entry of copyFramePixels is the assertion on factor. When it fails, it prints its condition and the fixed text "frames are copied whole-size or halved", but neither the value that arrived nor the buffers it came with. With NDEBUG defined even that disappears. Factor 0 then makes both limits zero through to.width * factor and to.height * factor, so the function returns an empty rectangle, which looks like an area with nothing to copy. Factor 3 passes that test and goes on to compute out by dividing by 3.

Strides have no check there at all. PixelBuffer documents stride as bytes per row and pixels are 32 bits, so a stride below width * 4 means that consecutive rows overlap. The likely mistake is passing a pixel count instead of a byte count. A buffer 100 pixels wide with stride 100 needs 400 bytes per row but starts each row 100 bytes after the previous one. Today such a copy proceeds without a word, and the only symptom is a garbled picture.

I want one small helper that prints both buffers, the requested area and the factor, because these numbers together usually point to the wrong argument. Take an 8x8 source with stride 32, a 4x4 destination with stride 16, area {0, 0, 8, 8} and factor 3. Without assertions, the present lines print nothing and compute out as {0, 0, 2, 2}. With the new lines the same out follows, but stderr first gets "copyFramePixels: factor is neither 1 nor 2 (from 8x8 stride 32, to 4x4 stride 16, area 0,0 8x8, factor 3)". The factor report comes before the assertion, so a debug build prints the numbers and then aborts as it does now.

A new assertion on the strides would be shorter, but it would abort calls that run today, for instance a copy of a single row, where the stride hardly matters. Returning early would change results. So I only report. The stride check sits after the empty-rectangle return, so a call that copies nothing does not complain about strides. A default-constructed buffer has width 0 and stride 0, and would not trigger the comparison anyway. SdlHost.cpp calls this function when showing frames, probably very often, so a line per call would flood stderr. Initialising a function-local static from the helper's result gives one line per problem per run, and the language makes that initialisation safe across threads. The price is that a second, different bad stride in the same run stays silent.

The report needs cstdio, and area is still unmodified at both checks, so the message shows what the caller asked for. A test should capture stderr for a single-row copy with a short stride, expect the strides in the text and check that the returned rectangle is the usual one. It should make that call twice and expect one line, and it should also confirm that a well-formed copy prints nothing. Because the report happens once per process, the test must not rely on an earlier case having left it unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,9 +11,30 @@
 
 namespace host::internal {
 
+namespace {
+
+// Tells on stderr what a doubtful copy was called with. Frames follow each other quickly, so
+// the result goes into a static at each place of use: one line per problem and run.
+bool reportCopy(const char* problem, const PixelBuffer& from, const PixelBuffer& to,
+    const PixelRect& area, int factor)
+{
+    std::fprintf(stderr,
+        "copyFramePixels: %s (from %dx%d stride %d, to %dx%d stride %d, "
+        "area %d,%d %dx%d, factor %d)\n",
+        problem, from.width, from.height, from.stride, to.width, to.height, to.stride, area.x,
+        area.y, area.width, area.height, factor);
+    return true;
+}
+
+}  // namespace
+
 PixelRect copyFramePixels(
     const PixelBuffer& from, const PixelBuffer& to, PixelRect area, int factor)
 {
+    if (factor != 1 && factor != 2) {
+        [[maybe_unused]] static const bool told
+            = reportCopy("factor is neither 1 nor 2", from, to, area, factor);
+    }
     assert((factor == 1 || factor == 2) && "frames are copied whole-size or halved");
     int x0 = std::clamp(area.x, 0, from.width), y0 = std::clamp(area.y, 0, from.height);
     int x1 = std::clamp(area.x + area.width, 0, from.width);
@@ -26,6 +48,11 @@
     x1 = std::min(x1, to.width * factor), y1 = std::min(y1, to.height * factor);
     if (x1 <= x0 || y1 <= y0)
         return {};
+    // Rows closer together than they are long overlap; the picture alone would not say why.
+    if (from.stride < from.width * 4 || to.stride < to.width * 4) {
+        [[maybe_unused]] static const bool told
+            = reportCopy("stride is shorter than a row", from, to, area, factor);
+    }
     PixelRect out { x0 / factor, y0 / factor, (x1 - x0) / factor, (y1 - y0) / factor };
     if (factor == 1) {
         for (int y = y0; y < y1; ++y)
